In the output check tests, MP4s that differ only in their tracks are spelled out as file type, index and media data each time an index is built inline. The file that a full disk leaves behind is likewise assembled by hand in three tests, and its explanation is split over two of them. A reader has to compare long expressions to see what a row is really about, and the three full-disk copies can drift apart. Describe each of these two layouts once and use it in those places. The tested bytes, row names and expected results must stay the same.

These tests feed small hand-built MP4s to the output checks, and two layouts keep coming back. The first is `FTYP + index_of(...) + MDAT`, where only the tracks inside `index_of` vary. The second is `FTYP + box("free") + be32(0) + "mdat"` followed by a run of `x` bytes, which stands for the file left behind when the disk fills during the index. Both are written out in full wherever they are needed, so the part that matters in a row is buried between parts that never change.

The first layout appears eleven times with an inline `index_of`. Four of these are rows about the handler box, a missing picture, a picture track without frames and an empty sound track. One is the comparison in the planned length test, one is `whole.mp4` on disk, and five belong to the table of texts that the user sees. In every one of them the file type box and the media data are the same constants, so the argument of `index_of` is the only information that the reader needs.

The second layout appears three times, with 500, 5000 and 64 bytes of media data. This duplication is the riskier one, because the three copies are meant to be the same situation seen through different functions. The comment in the file test even says that it has the same shape as the full disk row. Nothing enforces that sentence today: if someone corrects one copy, the other two keep the old shape and still look plausible.

The explanation is scattered as well. The first table says that FFmpeg exits with 0 in this case, while the file test says that the open-ended media data runs to the end and no index follows. A reader needs both facts to understand why `NoIndex` is the right answer. They belong together, beside the one place that builds the bytes.

I therefore want two small builders next to `index_of`. `mp4_with` takes the tracks and returns the file type, the index and the media data in that order. `mp4_without_index` takes the number of media data bytes and returns the full-disk file. Both return a `QByteArray`, which is what the data columns and the in-memory overload of `output_defect` take, so the rows can pass the result on directly.

I considered one general builder with parameters for box order, size field and missing parts, but I reject it. Many rows in the first table exist to damage one exact place, and they are clearest when the boxes stand there in sequence. For the same reason the row "music wanted, none there" keeps `FTYP + video + MDAT`: it starts from an index that already has a name, and it is short. The builders should cover only the cases where the layout is background and the tracks or the missing index are the subject.

The row "sound only" shows the effect. At present its bytes are `FTYP + index_of(track("soun", 90)) + MDAT`, and the expected word is `NoPicture`. With the builder the row passes `mp4_with(track("soun", 90))`, which evaluates that same expression with the track as `tracks`. The bytes are identical, so the expected word stays `NoPicture`, and the row now says only that there is one sound track with 90 samples.

The full disk row works the same way. It now joins the file type, an empty `free` box, a size of 0, the type `mdat` and 500 `x` bytes, and it expects `NoIndex`. `mp4_without_index(500)` joins exactly these parts in the same order. The file test asks for 5000 bytes and the table of texts for 64, so the three lengths survive as arguments. I keep them different on purpose, since a refactoring of test data should not quietly change what reaches the code under test.

The builder for tracks must not promise too much in its comment. It is also used with tracks that are broken, such as the `hdlr` box that holds only two letters of a handler and expects `BadBoxSize`. Calling the result a whole MP4 would be wrong there. What holds in every use is that the surrounding parts are sound, so that a defect comes from the tracks or from what a row demands of them, for example a length of 220000 seconds for three frames.

No new test is needed, because the existing rows already pin down the outcome. Every row name, every expected defect and every expected text stays as it is, and so do the values for sound and length. If a builder joined its parts in the wrong order or lost one of them, the rows that expect a specific defect or an empty text would probably expose it. The program itself is not touched, so this is purely a matter of making the tests easier to read and harder to let drift.

@@ -105,6 +105,21 @@
 QByteArray index_of(const QByteArray &tracks)
 {
     return box("moov", box("mvhd", QByteArray(100, '\0')) + tracks);
+}
+
+// An MP4 with its parts in the order that +faststart gives: file type, index, media data. The
+// parts around `tracks` are sound, so a defect comes from the tracks or from what is asked of them.
+QByteArray mp4_with(const QByteArray &tracks)
+{
+    return FTYP + index_of(tracks) + MDAT;
+}
+
+// What FFmpeg 5.1 leaves when the disk fills while it writes the index: it exits with 0. The media
+// data still has the open size of 0, so its `length` bytes run to the end of the file and no index
+// follows.
+QByteArray mp4_without_index(qsizetype length)
+{
+    return FTYP + box("free") + be32(0) + "mdat" + QByteArray(length, 'x');
 }
 
 // Marker, a frame header and data, then the end marker, as FFmpeg's JPEG writer leaves them.
@@ -189,9 +204,8 @@
     QTest::newRow("64-bit media data size")
         << FTYP + video + wide_box("mdat", 16 + 40, QByteArray(40, 'x')) << false << "whole";
 
-    // What FFmpeg 5.1 leaves when the disk fills while it writes the index: it exits with 0.
     QTest::newRow("full disk: index never written")
-        << FTYP + box("free") + be32(0) + "mdat" + QByteArray(500, 'x') << false << "NoIndex";
+        << mp4_without_index(500) << false << "NoIndex";
     QTest::newRow("no media data") << FTYP + video << false << "NoMediaData";
     // The media data box declares 72 bytes and 62 are left.
     QTest::newRow("cut inside the media data")
@@ -226,17 +240,16 @@
         << "BadBoxSize";
     // Two of the handler's four letters are there; reading all four would run past the box.
     QTest::newRow("handler box too short to hold a handler")
-        << FTYP + index_of(box("trak", box("mdia", full_box("hdlr", be32(0) + "vi")))) + MDAT
-        << false << "BadBoxSize";
+        << mp4_with(box("trak", box("mdia", full_box("hdlr", be32(0) + "vi")))) << false
+        << "BadBoxSize";
     // The missing picture counts even when no sound was asked for.
-    QTest::newRow("sound only") << FTYP + index_of(track("soun", 90)) + MDAT << false
-                                << "NoPicture";
+    QTest::newRow("sound only") << mp4_with(track("soun", 90)) << false << "NoPicture";
     QTest::newRow("picture track without frames")
-        << FTYP + index_of(track("vide", 0) + track("soun", 90)) + MDAT << false << "NoPicture";
+        << mp4_with(track("vide", 0) + track("soun", 90)) << false << "NoPicture";
     QTest::newRow("music wanted, none there") << FTYP + video + MDAT << true << "NoSound";
     // A track without samples counts as no track, for sound as for pictures.
     QTest::newRow("music wanted, sound track empty")
-        << FTYP + index_of(track("vide", 120) + track("soun", 0)) + MDAT << true << "NoSound";
+        << mp4_with(track("vide", 120) + track("soun", 0)) << true << "NoSound";
     QTest::newRow("empty") << QByteArray() << false << "Empty";
     // All the boxes are there, but the file type box has to be the first.
     QTest::newRow("index before the file type") << video + FTYP + MDAT << false << "NotThisKind";
@@ -304,7 +317,7 @@
     // The second number is the length of one frame at 30 a second, the tolerance the rows are
     // built around.
     const ExpectedOutput expected{OutputKind::Mp4, false, ExpectedLength{seconds, 1.0 / 30}};
-    QCOMPARE(name_of(output_defect(expected, FTYP + index_of(tracks) + MDAT)), defect);
+    QCOMPARE(name_of(output_defect(expected, mp4_with(tracks))), defect);
 }
 
 void OutputCheckTest::picturesNeedTheirStartAndEndMarkers_data()
@@ -361,10 +374,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     };
-    write(whole, FTYP + index_of(track("vide", 3)) + MDAT);
-    // The same shape as the full disk row, here as a file: the open-ended media data runs to the
-    // end and no index follows.
-    write(broken, FTYP + box("free") + be32(0) + "mdat" + QByteArray(5000, 'x'));
+    write(whole, mp4_with(track("vide", 3)));
+    // The same shape as the full disk row, here as a file and with more media data.
+    write(broken, mp4_without_index(5000));
     QCOMPARE(name_of(file_output_defect({OutputKind::Mp4}, whole)), u"whole"_s);
     QCOMPARE(name_of(file_output_defect({OutputKind::Mp4}, broken)), u"NoIndex"_s);
     QCOMPARE(name_of(file_output_defect({OutputKind::Mp4}, dir.filePath(u"none.mp4"_s))),
@@ -383,12 +395,11 @@
 
     const QString headline = u"The file could not be written completely:\n/out/show.mp4\n\n"
                              u"FFmpeg ended without an error, but "_s;
-    const QByteArray both = FTYP + index_of(track("vide", 3) + track("soun", 9)) + MDAT;
-    const QByteArray picture_only = FTYP + index_of(track("vide", 3)) + MDAT;
+    const QByteArray both = mp4_with(track("vide", 3) + track("soun", 9));
+    const QByteArray picture_only = mp4_with(track("vide", 3));
     // A whole file gives an empty text, even though a text for missing sound was passed in.
     QTest::newRow("whole") << both << true << u"no sound"_s << 0.0 << QString();
-    QTest::newRow("full disk") << FTYP + box("free") + be32(0) + "mdat" + QByteArray(64, 'x')
-                               << false << QString() << 0.0
+    QTest::newRow("full disk") << mp4_without_index(64) << false << QString() << 0.0
                                << headline + u"the file has no index (the disk may be full)."_s;
     QTest::newRow("nothing written")
         << QByteArray() << false << QString() << 0.0 << headline + u"the file is missing."_s;
@@ -401,16 +412,16 @@
         << picture_only << true << QString() << 0.0 << headline + u"the video has no sound."_s;
     // This file has sound and lacks the picture, so the step's text about sound must not be shown.
     QTest::newRow("no picture is not a sound matter")
-        << FTYP + index_of(track("soun", 9)) + MDAT << true << u"no sound"_s << 0.0
+        << mp4_with(track("soun", 9)) << true << u"no sound"_s << 0.0
         << headline + u"the video has no picture."_s;
     // Three frames at 30 a second are 0.10 seconds. Both lengths are written with two decimals.
     QTest::newRow("too short: both lengths")
-        << FTYP + index_of(picture_track(3)) + MDAT << false << QString() << 220000.0
+        << mp4_with(picture_track(3)) << false << QString() << 220000.0
         << headline + u"the video is 0.10 seconds long instead of 220000.00 seconds."_s;
     // track() writes a timescale of 0, so there is no actual length to name and the sentence is a
     // different one.
     QTest::newRow("length not known")
-        << FTYP + index_of(track("vide", 3)) + MDAT << false << QString() << 8.0
+        << mp4_with(track("vide", 3)) << false << QString() << 8.0
         << headline + u"the length of the video is not known."_s;
 }
 
